Once a user starts dragging the splitter, there is no way to back out. Every mouse move resizes the neighbouring control at once, so the previous size is lost and has to be found again by eye. Pressing the right mouse button while the left button is still held should call the drag off. The neighbour should return to the size it had when the drag began, even if that was below the minimum size, and further movement should do nothing until the left button is pressed again. A right press outside a drag should still change no size.

The splitter resizes live. `mouseMoveEvent` takes the distance since the previous move, passes it to `DragBy`, and then stores the new position in `last_`. The widget therefore remembers only where the mouse was a moment ago. Nothing records the state at the start of the drag, so there is nothing to go back to. `mousePressEvent` does not look at which button went down either. A right press in the middle of a drag merely sets `last_` again, and the next move continues the resize as if nothing had happened.

I want a right press with the left button held to mean "never mind". Escape would be the other natural gesture, but the widget handles only mouse events here, and receiving keys would need keyboard focus or a grab during the drag. The right press probably reaches this widget without extra work, because Qt keeps sending mouse events to the widget that took the first press. `buttons()` on that event tells me whether the left button is still down, so I need no release handler to know that a drag has ended.

The question is what to remember. Adding up the mouse distances and passing the negated sum to `DragBy` looks simplest, but it is wrong as soon as the minimum size takes effect. Take an `alLeft` neighbour 185 wide at position 0, the splitter at 185 and a minimum of 30. A drag of -200 leaves the neighbour at 30, because `DragBy` clamps the result. Passing +200 back would give 230, which is not where the user started.

The splitter's own position is a better record. It lies against the neighbour's edge, so it moves by exactly as much as the neighbour's size really changes. In the same example the splitter ends at 30, the start was 185, and the difference of 155 brings the width from 30 back to 185. Under the present lines the right press leaves the width at 30. This relies on the parent laying its children out again as soon as a size changes. That is probably so, since the existing test calls `DragBy(30, 0)` and then `DragBy(-500, 0)` on the same splitter, and the second call needs the two controls to touch again.

The same subtraction works on the other sides. With an `alRight` neighbour 100 wide and the splitter at 300, a move of -40 makes the neighbour 140 wide and puts the splitter at 260. Undoing it passes a `dx` of 40, and 140 - 40 is 100 again. For `alTop` and `alBottom` the `Top()` difference does the same work with the height, so I can store both coordinates and let `DragBy` choose the one it needs.

One case needs more care. A program may give the neighbour a size below `minSize_`, say 20 with a minimum of 30. The first move raises it to 30, and a plain call back through `DragBy` would stop at 30 too. I therefore set the minimum to 0 for that single call and restore it straight afterwards. The comment in `DragBy` that calls `minSize_` the floor should mention this, since a reader would otherwise not expect a smaller result there.

After the cancel the left button is usually still down, and more moves arrive. Without a flag the next one would start resizing again, so `cancelled_` makes `mouseMoveEvent` return early until a new left press clears it. The flag also makes a second right press during the same hold do nothing. Right presses without the left button, and presses of other buttons, still only set `last_`.

Tests should send real mouse events to the widget, because `DragBy` itself keeps its results for direct callers. They should pin down a cancel after an ordinary move, one after the minimum was reached, one with a neighbour that began below the minimum, and that `MinSize()` is unchanged afterwards. A further move after the cancel should leave the size alone, and a new left press should drag normally. If a splitter has a popup menu, the right press may also open it, which still has to be checked.

@@ -4,7 +4,8 @@
  * the control's current fields on each paint, so setters only store a value and invalidate. The
  * panel also owns a child client widget that has to be moved whenever the bounds or the caption
  * height change. The splitter's widget turns mouse moves into DragBy calls, and each call looks up
- * the neighbour afresh through Resized.
+ * the neighbour afresh through Resized. A right press while the left button is held calls the drag
+ * off and gives the neighbour back the size it had when the drag began.
  */
 #include "platform/ui/header_panels.h"
 
@@ -126,13 +127,24 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)) {
+            CancelDrag();
+            return;
+        }
         // Global coordinates, because the splitter itself moves as its neighbour is resized and
         // positions relative to it would shift during the drag.
         last_ = event->globalPosition().toPoint();
-        event->accept();
+        if (event->button() != Qt::LeftButton || splitter == nullptr) return;
+        // A left press begins a new drag; CancelDrag returns the splitter to this place.
+        cancelled_ = false;
+        startLeft_ = splitter->Left();
+        startTop_ = splitter->Top();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton) || splitter == nullptr) return;
+        // The left button is usually still down after a cancel; its moves no longer count.
+        if (cancelled_) return;
         QPoint now = event->globalPosition().toPoint();
         splitter->DragBy(now.x() - last_.x(), now.y() - last_.y());
         // Each move passes on only the distance since the previous one, because DragBy adds it to
@@ -141,7 +153,26 @@
     }
 
 private:
+    // Undoes the current drag. The way back is measured on the splitter, not on the mouse: the
+    // splitter moves only as far as the neighbour's size really changed, while the mouse may have
+    // gone on past the minimum size.
+    void CancelDrag() {
+        if (splitter == nullptr || cancelled_) return;
+        cancelled_ = true;
+        // Without the minimum for this one call, because the neighbour may have been smaller than
+        // it when the drag began.
+        const int minSize = splitter->MinSize();
+        splitter->SetMinSize(0);
+        splitter->DragBy(startLeft_ - splitter->Left(), startTop_ - splitter->Top());
+        splitter->SetMinSize(minSize);
+    }
+
     QPoint last_;
+    // The splitter's place when the left button went down.
+    int startLeft_ = 0;
+    int startTop_ = 0;
+    // Set by a cancel until the next left press.
+    bool cancelled_ = false;
 };
 
 }  // namespace
@@ -188,7 +219,8 @@
     switch (Align()) {
     case alLeft: target->SetWidth(std::max(minSize_, target->Width() + dx)); break;
     // A right or bottom neighbour lies beyond the splitter, so its size grows as the delta falls:
-    // width 100 with dx = -10 becomes 110. minSize_ is the floor in all four cases.
+    // width 100 with dx = -10 becomes 110. minSize_ is the floor in all four cases; SplitterWidget
+    // sets it to 0 for the one call that undoes a cancelled drag.
     case alRight: target->SetWidth(std::max(minSize_, target->Width() - dx)); break;
     case alTop: target->SetHeight(std::max(minSize_, target->Height() + dy)); break;
     case alBottom: target->SetHeight(std::max(minSize_, target->Height() - dy)); break;
